The lifetime tests check that an item held from an earlier tree fails cleanly only after a Reset, and only for seven of its accessors. An item can also outlive its tree because the control's window is destroyed, or because the last reference to the control is released, and no test holds one through either. A stale answer or a use of freed tree state there would go unnoticed. The tests should hold an item through all three endings and expect the removed-item error from its reads, its changes and scrolling it into view, while the leak checks stay.

The present test for stale items is ItemsOfAnEarlierTreeFailCleanly. It takes item 2 of the tree, calls reset() on the host, and checks that the old node reports removed() and that its accessors throw a ComError carrying E_NODE_REMOVED. The check for that error is a lambda called fails, local to the test, so no other test in the file can use it.

The lambda is applied to seven accessors: the readers Text, Tag, Index and Parent, and the setters Expanded, Selected and Image. It is applied once more to GetNodeHandle, the lookup at tree level. The Node class promises more than that. Every later use of a detached node fails with E_NODE_REMOVED, and a node is detached when its collection is cleared and also when the tree's window ends.

So there are two gaps. The first is the readers and setters that are not tried, among them Key, Bold, Child, Children, handle and EnsureVisible. The second is the other ways a tree ends. ADestroyedControlStopsListeningAndIsFreed destroys the window and AReleasedControlTakesItsWindowWithIt releases the control, but neither holds a node while that happens. Those are the riskier cases, because a node that still pointed at its collection after the control is freed would read freed memory, whereas after a Reset the collection still exists.

I move the error check out of the test into a function template at namespace level, fails_as_removed, with the same logic: true only for a ComError whose hr() is E_NODE_REMOVED, false when nothing is thrown or the HRESULT differs. On top of it I put expect_removed, which takes a node and a short text, checks removed(), and then goes through the readers, the setters and EnsureVisible. The three tests share that one list, so an accessor added to Node later needs one new line here.

The alternative is to copy the lambda into the two other tests with a few accessors each. That is shorter at first, but the lists would drift apart, and a gap in one of them would be hard to see. A parameterised test over the three endings does not suit either, because each ending already has a test with its own checks of the window, the subscription and the object counts, and the held node belongs in the middle of those steps.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which ending was being tested. That is why expect_removed takes the text and passes it to SCOPED_TRACE. In the destroyed-control test it runs twice, once after DestroyWindow while the control still lives and once after host.release(), so without the trace the two failures would look the same.

Consider Children() on the held layer item. Suppose it returned its stored count, say 0, without first checking that the node still has an owner. Under the present lines Children is not called on the old node, so the test passes. Under the new lines the lambda returns without throwing, fails_as_removed gives false, and the EXPECT_TRUE fails with the trace "after a Reset". With the promised behaviour Children() throws E_NODE_REMOVED, the helper gives true and the check passes.

The second example is the window's end. Today DestroyWindow is followed by checks that Listening() is false and hWnd() is null, and nothing is said about items. With the new lines, held is item 2, its removed() is false before DestroyWindow, and afterwards removed() must be true and Text() must throw. If the tree answered with some other error, for instance E_UNEXPECTED for a missing window, fails_as_removed would give false, which is right: a caller should learn that the item is gone, not that something unspecified went wrong.

The object counts need care, since a held node is itself a counted COM object. In the destroyed-control test, held is declared inside the inner scope after the host and the map, so it is released before live_objects() and live_map_objects() are compared. In the released-control test the node has to survive the scope, so it is declared next to window and reset explicitly before the count is compared. That makes the existing leak check slightly stronger, because it now also covers a node whose control went first, together with whatever that node still carries.

GetNodeHandle stays outside the helper. It needs a TreeView, which no longer exists once the control is released, and with a tree that has lost its window I have not checked which error it reports first. It therefore remains in the Reset test, where the tree is alive, and only the name of the checking function changes. The check that Node::From still finds the old object also stays where it is.

For the setters I pass ordinary values: the text "other", the image key "checked" that the test already uses, true for the flags and an empty ComPtr for Tag. A setter that returned early because the value is unchanged would break the promise that every use fails, so I want such a case to show up. None of these calls should alter anything, since the failure probably comes from the owner check before any field is written.

No check is dropped: the seven accessors tried today are all in the shared list with the same arguments, and the removed() check moves there with them. Only the tests change, so the control behaves as before. What these tests should pin down is that a held item gives one recognisable error after each of the three endings, and that holding it past the control leaks nothing once it is let go.

@@ -1,5 +1,5 @@
 // The control's lifetime: its window, the handling of its windows' input, its subscription and
-// its items.
+// its items, which someone may still hold when their tree, its window or the control is gone.
 #include <gtest/gtest.h>
 #include "kelpy/common/hosted_control.h"
 #include "kelpy/common/map_builder.h"
@@ -11,6 +11,46 @@
 using kelpy::NodePtr;
 
 namespace {
+
+// Returns true only when use throws a ComError carrying E_NODE_REMOVED; no throw, or any other
+// HRESULT, gives false.
+template <class Use>
+bool fails_as_removed(Use&& use) {
+    try {
+        use();
+    } catch (const com::ComError& e) {
+        return e.hr() == kelpy::platform::E_NODE_REMOVED;
+    }
+    return false;
+}
+
+// Expects a held node to be marked removed and to refuse every read and every change. `when`
+// names the end of the tree that the test brought about, for the report of a failure.
+void expect_removed(const NodePtr& node, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(node->removed());
+    EXPECT_TRUE(fails_as_removed([&] { (void)node->Tag(); }));
+    EXPECT_TRUE(fails_as_removed([&] { (void)node->Key(); }));
+    EXPECT_TRUE(fails_as_removed([&] { (void)node->Text(); }));
+    EXPECT_TRUE(fails_as_removed([&] { (void)node->Index(); }));
+    EXPECT_TRUE(fails_as_removed([&] { (void)node->Bold(); }));
+    EXPECT_TRUE(fails_as_removed([&] { (void)node->Expanded(); }));
+    EXPECT_TRUE(fails_as_removed([&] { (void)node->Selected(); }));
+    EXPECT_TRUE(fails_as_removed([&] { (void)node->Image(); }));
+    EXPECT_TRUE(fails_as_removed([&] { (void)node->SelectedImage(); }));
+    EXPECT_TRUE(fails_as_removed([&] { (void)node->Parent(); }));
+    EXPECT_TRUE(fails_as_removed([&] { (void)node->Child(); }));
+    EXPECT_TRUE(fails_as_removed([&] { (void)node->Children(); }));
+    EXPECT_TRUE(fails_as_removed([&] { (void)node->handle(); }));
+    EXPECT_TRUE(fails_as_removed([&] { node->Tag(com::ComPtr<IDispatch>()); }));
+    EXPECT_TRUE(fails_as_removed([&] { node->Text(L"other"); }));
+    EXPECT_TRUE(fails_as_removed([&] { node->Bold(true); }));
+    EXPECT_TRUE(fails_as_removed([&] { node->Expanded(true); }));
+    EXPECT_TRUE(fails_as_removed([&] { node->Selected(true); }));
+    EXPECT_TRUE(fails_as_removed([&] { node->Image(L"checked"); }));
+    EXPECT_TRUE(fails_as_removed([&] { node->SelectedImage(L"checked"); }));
+    EXPECT_TRUE(fails_as_removed([&] { node->EnsureVisible(); }));
+}
 
 // A control hosted without being started has none of its run-time state; StartRunTime switches it
 // all on, and a second call must leave what the first one made untouched.
@@ -52,13 +92,18 @@
         HostedControl host;
         auto map = make_map(L"M", {feature_layer(L"A")});
         ASSERT_EQ(host.initialize(map.get()), S_OK);
+        NodePtr held = host.toc().tree().Nodes().Item(2);
+        EXPECT_FALSE(held->removed());
         HWND window = host.window();
         DestroyWindow(window);
         EXPECT_FALSE(host.toc().Listening());
         EXPECT_EQ(host.toc().hWnd(), nullptr);
+        // The items went with the window, although the control still lives.
+        expect_removed(held, "after the window's end");
         // Without its window the control reports a clear error.
         EXPECT_EQ(host.reset(), E_UNEXPECTED);
         host.release();
+        expect_removed(held, "after the window's end and the control's release");
         // The map outlives the control; its notifications reach no one.
         EXPECT_EQ(map->AddLayer(feature_layer(L"B").get()), S_OK);
     }
@@ -71,13 +116,19 @@
 TEST(Lifetime, AReleasedControlTakesItsWindowWithIt) {
     const long objects = live_objects();
     HWND window = nullptr;
+    NodePtr held;
     {
         HostedControl host;
         ASSERT_EQ(host.initialize(make_map(L"M", {feature_layer(L"A")}).get()), S_OK);
         window = host.window();
+        held = host.toc().tree().Nodes().Item(2);
         host.release();
     }
     EXPECT_FALSE(IsWindow(window));
+    // The held item outlives the control and its tree, and refers to neither.
+    expect_removed(held, "after the control's release");
+    // It is a counted object itself, so it goes before the count is compared.
+    held.reset();
     EXPECT_EQ(live_objects(), objects);
 }
 
@@ -88,26 +139,9 @@
     ASSERT_EQ(host.initialize(make_map(L"M", {feature_layer(L"A")}).get()), S_OK);
     NodePtr old = host.toc().tree().Nodes().Item(2);
     ASSERT_EQ(host.reset(), S_OK);
-    EXPECT_TRUE(old->removed());
-    // Returns true only when use throws a ComError carrying E_NODE_REMOVED; no throw, or any other
-    // HRESULT, gives false.
-    auto fails = [](auto&& use) {
-        try {
-            use();
-        } catch (const com::ComError& e) {
-            return e.hr() == kelpy::platform::E_NODE_REMOVED;
-        }
-        return false;
-    };
-    EXPECT_TRUE(fails([&] { (void)old->Text(); }));
-    EXPECT_TRUE(fails([&] { (void)old->Tag(); }));
-    EXPECT_TRUE(fails([&] { (void)old->Index(); }));
-    EXPECT_TRUE(fails([&] { old->Expanded(true); }));
-    EXPECT_TRUE(fails([&] { old->Selected(true); }));
-    EXPECT_TRUE(fails([&] { old->Image(L"checked"); }));
-    EXPECT_TRUE(fails([&] { (void)old->Parent(); }));
+    expect_removed(old, "after a Reset");
     // The tree-level handle lookup refuses a removed node as well.
-    EXPECT_TRUE(fails([&] { kelpy::GetNodeHandle(host.toc().tree(), old); }));
+    EXPECT_TRUE(fails_as_removed([&] { kelpy::GetNodeHandle(host.toc().tree(), old); }));
     // The item is still the object it was: a record can still hold it.
     EXPECT_EQ(kelpy::platform::Node::From(old->unknown()), old);
 }
